The mkrom tests pass `--bad-logo`, `--bad-complement` and `--bad-checksum` only together, so a mix-up between those options would go unnoticed. They also never try the largest cartridge type or the longest title that should be accepted, so a limit that is one too strict would pass as well. Please cover each of the three options on its own, and cover type 255 and a 16-character title as accepted values. When a case in either table of argument lists fails, the failure should show the command's arguments clearly, including arguments that contain blanks.

The table in `WritesTheGeneratorsImage` pairs an argument list with the `romgen::Options` it should turn into. Its `broken` row passes `--bad-logo`, `--bad-complement` and `--bad-checksum` in one call and expects all three booleans to be true. That shows the three flags together set the three fields, but it doesn't show which flag sets which field.

Suppose mkrom set `bad_checksum` for `--bad-complement` and `bad_complement` for `--bad-checksum`. With the present row, both fields still end up true, the options are identical to `broken`, and the test passes. With one row per flag, `--bad-complement` alone would produce an image with a wrong global checksum, while the expected image has a wrong header complement. Those images differ, so the row fails. The same holds for a flag that sets a second field by accident, because the combined row hides that too.

The accepted limits have a similar gap. The longest title in the present rows is "HEX AND DECIMAL", which has 15 characters, and the highest type is 0x1b. The refusal table has "SEVENTEEN CHARS!!" with 17 characters, so a length of 16 is tried on neither side. If mkrom refused titles of 16 characters or more, both tables would still pass, although `romgen::Options` documents the title as up to 16 bytes. "SIXTEEN CHARS OK" has exactly 16 characters and closes that gap. For the type, 255 is the largest value the `uint8_t` field can hold, so it's the matching accepted limit. Mkrom probably checks only that the number fits in a byte, because the type is simply a header byte in the generator.

I keep the combined row, because it also carries the decimal size and shows that the flags don't cancel each other. The five new rows use default options with one field changed, so each failure points at one option. Putting 255 and the long title into one row would be shorter, but then a refusal would leave open which of the two was at fault. Calling the generator for the expected bytes stays the right approach, since these tests are about how arguments become options and not about the image format.

More rows make it more important to know which one failed. In the first loop, the status check streams only `r.err`, and the check that `r.err` is empty has no message at all. A mismatch between two byte vectors is even less helpful, because GoogleTest prints only the first elements of a long container, and the logo byte at 0x133 lies well beyond them. So the first loop needs the arguments in its failures, as the refusal loop already has them.

The refusal loop builds its text by joining the arguments with blanks. For the title row this gives `-n SEVENTEEN CHARS!! ` followed by the path, where the title can't be told apart from two separate arguments. For an empty argument list it gives an empty string. I move this into a small function that starts with the command name and puts each argument in single quotes. The title row then reads `mkrom '-n' 'SEVENTEEN CHARS!!'` followed by the quoted path, and an empty list reads `mkrom`.

To attach the text I use `SCOPED_TRACE` instead of streaming a string into each check. One trace covers every assertion after it in the loop body, including the `ASSERT_EQ` that already streams `r.err`, and a check written later can't forget it. In the refusal loop it replaces the four `<< shown` suffixes, so both loops report in the same way. The conditions of those four checks stay as they are: status 2, "Usage: " in the error text, empty output and no file.

The quoting is only for reading. It doesn't escape a single quote inside an argument, which is acceptable because the text is never run by a shell. The function takes the arguments by const reference and isn't involved in starting the program, so what mkrom receives doesn't depend on it.

@@ -16,6 +16,16 @@
 {
     args.insert(args.begin(), testsupport::mkrom_bin());
     return testsupport::run(args);
+}
+
+// The command as failures show it. Each argument is quoted, since some cases pass blanks inside
+// an argument; the text is only for reading and is never given to a shell.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string shown = "mkrom";
+    for (const auto& a : args)
+        shown += " '" + a + "'";
+    return shown;
 }
 
 TEST(Mkrom, WritesTheGeneratorsImage)
@@ -38,15 +48,35 @@
     broken.bad_logo = true;
     broken.bad_complement = true;
     broken.bad_checksum = true;
+    // Each flag alone as well: given together, two flags that set each other's field would still
+    // produce the expected image.
+    romgen::Options only_logo;
+    only_logo.bad_logo = true;
+    romgen::Options only_complement;
+    only_complement.bad_complement = true;
+    romgen::Options only_checksum;
+    only_checksum.bad_checksum = true;
+    // The largest values accepted; the next test has 256 and a title of 17 characters refused.
+    romgen::Options highest_type;
+    highest_type.type = 0xFF;
+    romgen::Options longest_title;
+    longest_title.title = "SIXTEEN CHARS OK";
     std::vector<Case> cases = {
         {{}, plain},
         {{"-t", "0x1b", "-r", "2", "-a", "0X04", "-n", "HEX AND DECIMAL"}, full},
         {{"-s", "49152", "--bad-logo", "--bad-complement", "--bad-checksum"}, broken},
+        {{"--bad-logo"}, only_logo},
+        {{"--bad-complement"}, only_complement},
+        {{"--bad-checksum"}, only_checksum},
+        {{"-t", "255"}, highest_type},
+        {{"-n", "SIXTEEN CHARS OK"}, longest_title},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(dir.file("out.gb"));
         RunResult r = mkrom(args);
+        // Names the case in every failure below; differing images print only their first bytes.
+        SCOPED_TRACE(command_line(args));
         // Stops the test here, since without a successful run the file may be absent or still hold
         // the previous case's image.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -80,15 +110,13 @@
     };
     for (const auto& args : cases) {
         RunResult r = mkrom(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_NE(r.err.find("Usage: "), std::string::npos) << shown;
-        EXPECT_EQ(r.out, "") << shown;
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Usage: "), std::string::npos);
+        EXPECT_EQ(r.out, "");
         // All cases share this path and nothing removes it, so a file made by one case also fails
         // those after it.
-        EXPECT_FALSE(testsupport::file_exists(out)) << shown;
+        EXPECT_FALSE(testsupport::file_exists(out));
     }
 }
 
